The text rules tests check the same things in different ways. The table test for TMojiBunkatu compares Items and Count but never reads an item through Item, while the range test spells out its own Item and Count checks one by one. In the SplitField test the comma is fixed in the loop, so the dotted version text needs a separate check after the table. Please state each of these rules once, so that every splitter case also covers Item, and dotted texts sit beside the comma lists with cases of their own. Existing checks must stay.

The tests for TMojiBunkatu state one contract in two partial forms. The table test runs Split on each text and then compares Items with the expected list and Count with its size. The range test splits "a,b" and then asks Item for indices 0, 1, Count() and -1, and after Clear it asks for Count and for Item(0). Neither form covers what the other does, although both describe the same three ways of reading the result.

The practical effect is a gap in the table test. None of its texts is ever read through Item, so a fault in Item that shows only with an empty item or a quoted item would go unnoticed. The range test could not catch it either, because its only text gives two plain one-letter items.

SplitField has a smaller version of the same problem. Its loop passes a literal "," for every row, so the table cannot express any other delimiter. That is why the check that field 3 of "9.0.1" at "." is "1" stands alone after the loop. It is also the only check in that test with a dot, so a dotted text with an empty field, or with too few fields, is not covered there.

For the splitter I want one function, ExpectItems, that takes the splitter, the expected list and a label. It compares Items and Count as the table test does today. It then collects Item(i) for every i below Count() into a second list and compares that with the expected list too. Finally it requires an empty string from Item(-1) and from Item(m.Count()). Both tests can call it, and the range test no longer needs checks of its own.

Collecting the items into a list is better than comparing Item(i) with expected[i] one by one. The loop is bounded by what the splitter reports, so a wrong Count cannot make the test index past the end of the expected list. A mismatch also prints both lists in full, which shows at once whether an item is missing or shifted. The comparisons stay EXPECT_EQ, so one failing comparison does not hide the others.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectItems and no longer at the line of the case. The table test handles identification today by streaming the text in square brackets after each comparison. I keep that form by opening a SCOPED_TRACE with the bracketed label, which then goes with every failure in the function. The table passes its text as the label, and the range test passes "a,b" and "after Clear", so its two calls can be told apart.

The values for the first table row, the empty text, show the difference. Today the test requires Items to be a list holding one empty string and Count to be 1, and it stops there. With ExpectItems it also requires that the list read through Item holds one empty string, and that Item(-1) and Item(1) are empty. For "a,b" the function requires Item(0) to be "a", Item(1) to be "b", and Item(2) and Item(-1) to be empty, which are the four checks the range test makes now. It adds the comparison of Items and of Count with 2.

The cleared splitter is the case where a shared function could easily lose something. Its expected list is empty, so the loop over the indices does not run and the collected list is empty as well. Count must still be 0, and Item(m.Count()) is then Item(0), so the present check on index 0 after Clear survives. Item(-1) is checked there as well, and the header promises an empty string for any index outside the range. The range test still leaves Delimiter unset, so it goes on showing that the default splits at commas. For that reason ExpectItems receives a splitter that has already been split and does not set a delimiter itself.

For SplitField, a delimiter column between the text and the field number is enough, in the same order as the function's own parameters. The eight comma rows keep their texts, numbers and results, and the separate check becomes the row with "9.0.1", ".", 3 and "1". With the column in place I add three dotted rows: field 1 of "9.0.1" is "9", field 4 of it is empty, and field 2 of "9..1" is empty. All three follow from the header, which describes replacing every delimiter by a line break and returning the requested line, or an empty string when there is no such line. A second loop for dots would only repeat the comparison.

The expected list can use TMojiArray, the type that Items returns, both in ExpectItems and in the table's struct. It is an alias for the vector of strings written out there now, so the rows need no change. ExpectItems belongs in an unnamed namespace because only these tests use it. No library code has to change, and each new check rests on behaviour that the two headers already document.

@@ -6,6 +6,25 @@
 #include <vector>
 
 using namespace morvik;
+
+namespace {
+
+// Checks a splitter against the expected list in each way its items can be read: Items as a whole,
+// Count, and Item index by index. Item just before the first index and just past the last one must
+// be empty. `label` names the case in a failure message.
+void ExpectItems(const TMojiBunkatu& m, const TMojiArray& expected, const char* label) {
+    SCOPED_TRACE(::testing::Message() << "[" << label << "]");
+    EXPECT_EQ(m.Items(), expected);
+    EXPECT_EQ(m.Count(), static_cast<int>(expected.size()));
+    TMojiArray byIndex;
+    for (int i = 0; i < m.Count(); ++i)
+        byIndex.push_back(m.Item(i));
+    EXPECT_EQ(byIndex, expected);
+    EXPECT_EQ(m.Item(-1), "");
+    EXPECT_EQ(m.Item(m.Count()), "");
+}
+
+} // namespace
 
 // CompareVersions is true when the first version is the same as or later than the second.
 // versionValue gives each of up to three numbers two decimal digits: "9.0.0" is 9·10000 = 90000
@@ -29,19 +48,22 @@
 }
 
 // Fields count from 1. Field 0, a field past the end and an empty field all give an empty string.
+// Comma lists and dotted version texts follow the same rules.
 TEST(SplitField, ReturnsTheNthFieldOrEmpty) {
     struct Case {
         const char* text;
+        const char* delimiter;
         int n;
         const char* expected;
     };
     const Case cases[] = {
-        {"a,b,c", 1, "a"}, {"a,b,c", 3, "c"}, {"a,b,c", 4, ""}, {"a,,c", 2, ""},
-        {"a,,c", 3, "c"},  {"", 1, ""},       {"a,b", 0, ""},   {"a,b,", 3, ""},
+        {"a,b,c", ",", 1, "a"}, {"a,b,c", ",", 3, "c"}, {"a,b,c", ",", 4, ""},
+        {"a,,c", ",", 2, ""},   {"a,,c", ",", 3, "c"},  {"", ",", 1, ""},
+        {"a,b", ",", 0, ""},    {"a,b,", ",", 3, ""},   {"9.0.1", ".", 3, "1"},
+        {"9.0.1", ".", 1, "9"}, {"9.0.1", ".", 4, ""},  {"9..1", ".", 2, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitField(c.text, ",", c.n), c.expected) << c.text << " #" << c.n;
-    EXPECT_EQ(SplitField("9.0.1", ".", 3), "1");
+        EXPECT_EQ(SplitField(c.text, c.delimiter, c.n), c.expected) << c.text << " #" << c.n;
 }
 
 // Empty text gives one empty item, and empty items at either end or between delimiters are kept. A
@@ -51,7 +73,7 @@
     struct Case {
         const char* text;
         char delimiter;
-        std::vector<std::string> items;
+        TMojiArray items;
     };
     const std::vector<Case> cases = {
         {"", ',', {""}},
@@ -69,8 +91,7 @@
         TMojiBunkatu m;
         m.Delimiter = c.delimiter;
         m.Split(c.text);
-        EXPECT_EQ(m.Items(), c.items) << "[" << c.text << "]";
-        EXPECT_EQ(m.Count(), static_cast<int>(c.items.size())) << "[" << c.text << "]";
+        ExpectItems(m, c.items, c.text);
     }
 }
 
@@ -78,13 +99,9 @@
 TEST(TMojiBunkatu, ItemOutsideTheRangeIsEmpty) {
     TMojiBunkatu m;
     m.Split("a,b");
-    EXPECT_EQ(m.Item(0), "a");
-    EXPECT_EQ(m.Item(1), "b");
-    EXPECT_EQ(m.Item(m.Count()), "");
-    EXPECT_EQ(m.Item(-1), "");
-    // After Clear there are no items at all, unlike Split("") which leaves one empty item; Item
-    // returns an empty string for any index outside 0..Count()-1.
+    ExpectItems(m, {"a", "b"}, "a,b");
+    // After Clear there are no items at all, unlike Split("") which leaves one empty item, so index 0
+    // is already past the end and Item returns an empty string for it.
     m.Clear();
-    EXPECT_EQ(m.Count(), 0);
-    EXPECT_EQ(m.Item(0), "");
+    ExpectItems(m, {}, "after Clear");
 }
